GetPooledObject is meant to hand out a free cube that is unparented and still inactive, so that the caller can place it first and activate it afterwards. Two cases break this today. A cube whose own active flag is still set, and which counts as free only because an ancestor is inactive, comes out active at its old place. A cube made on demand is briefly active at the template's pose, so its activation hooks run before anyone has placed it. In both cases the cube should arrive inactive, without having been activated on the way. Which cube is chosen should stay the same.

The search in GetPooledObject skips a node when ActiveInHierarchy() is true. That value is true only when the node and all its ancestors are active, so a false result has two possible causes: the cube's own flag is off, or some ancestor is inactive. The code after the search assumes the first cause. It calls node->Detach() and returns the node without looking at the cube's own flag.

Detach makes the cube a root and keeps its world pose. For a cube given back through DestroyGameObj this is harmless, because its own flag is already off. For a cube hidden only by its parent, cutting the tie removes the one thing that kept it inactive. The cube therefore becomes active inside the pool call, and its components get their activation hooks at the old position. The caller then moves a cube that is already live, and its own SetActive(true) changes nothing.

Take a cube of rank OBJ_3 that is activated, parented to a holder node, and hidden by holder.SetActive(false). ActiveSelf() is true and ActiveInHierarchy() is false, so a request for OBJ_3 can select it. Under the present code both values are true when the pointer comes back. With the flag cleared before the detach, both are false, the parent is nullptr, and no activation hook has run during the call.

The on-demand branch misses the same promise in another way. It calls Instantiate, which builds an active copy, and then SetActive(false). For a request that has to expand, the new cube goes through activation and deactivation at the template's own pose before it receives its rank. The caller does get an inactive node, but the hooks have already run once for a cube nobody has placed. World already offers InstantiateInactive, which creates the components without activating them or queuing them to start until the first activation. With it, the same request yields a cube whose first activation is the caller's. A template without a StackObject benefits too, since its copy is discarded without ever having been active.

For the hidden cube, the obvious alternative is to test ActiveSelf() in the search, so that such a cube no longer counts as free. I decide against it because it changes what the pool can supply: a request that is satisfied today could expand the pool or return nullptr instead. Some part of the game probably relies on hiding a whole group to release its cubes, and that would have to be checked first. Keeping the selection rule and correcting the state of the chosen cube fixes the fault without that risk. A comment at the condition should say that the hierarchy test is deliberate.

The order of the two calls matters. SetActive(false) has to come before Detach, because the reverse order would still activate the cube for a moment and run the hooks. I put the pair in a small file-local helper, HandOut, and let both successful return paths go through it. For a freshly made cube both calls change nothing, since it is already an inactive root, but the promise about what a caller receives is then kept in one place. The made cube gets its rank just before that, while it is still inactive.

One consequence needs a check. A made cube now has its rank drawn before its first activation, whereas today it has been active once by then. If StackObject picks up its material list on activation, the final look depends on that hook redrawing the rank. Stocked cubes probably depend on the same behaviour, because they are also activated only after their rank is set, so I expect no difference once the caller activates the cube.

A test should pin the hidden-parent case: the same cube is returned, with no parent, and both ActiveSelf() and ActiveInHierarchy() are false. A second test should use a template carrying a component that counts OnActivate calls, and force an expansion. The count should be 0 when GetPooledObject returns and 1 after the caller activates the cube, where the present code gives 1 and then 2. The rank of the made cube should still equal the one asked for.

@@ -28,6 +28,16 @@
 std::string RankName(ObjHierarcy rank) {
     return rank == ObjHierarcy::LENGTH ? std::string("LENGTH")
                                        : "OBJ_" + std::to_string(RankIndex(rank));
+}
+
+// Readies a cube for its next user, who gets it inactive and as a root of its scene. Its own flag
+// is cleared before the tie to the parent is cut: a cube that only an inactive ancestor kept hidden
+// still has the flag set, and detaching it first would activate it where it stands, with its hooks
+// running before the caller has placed it.
+cw::Node* HandOut(cw::Node& cube) {
+    cube.SetActive(false);
+    cube.Detach();
+    return &cube;
 }
 
 } // namespace
@@ -70,6 +80,8 @@
 cw::Node* ObjectPooler::GetPooledObject(ObjHierarcy hierarcy) {
     for (const auto& ref : pooledObjects) {
         cw::Node* node = ref.Get();
+        // The hierarchy decides on purpose, not the cube's own flag: a cube under an inactive
+        // ancestor counts as free even while its own flag is set. HandOut clears that flag.
         if (!node || node->ActiveInHierarchy() || node->IsDestroying()) {
             continue;
         }
@@ -82,10 +94,9 @@
         if (stackObject->isStacked) {
             continue;
         }
-        // A returned cube keeps its old parent, so the tie is cut here, before the next user
-        // places it.
-        node->Detach();
-        return node;
+        // A returned cube keeps its old parent, and a hidden one may keep its own flag as well;
+        // both are settled here, before the next user places it.
+        return HandOut(*node);
     }
 
     // No free cube of the rank: the first expandable item makes one and gives it the rank
@@ -95,9 +106,10 @@
             continue;
         }
         Log().Info("expand");
-        cw::Node& cube = GetWorld().Instantiate(item.objectToPool);
-        // Matches what a stocked cube looks like to the caller, who activates it after placing it.
-        cube.SetActive(false);
+        // Made inactive, as the stock is, and not switched off afterwards: an active copy would
+        // run its activation hooks at the template's own pose. The caller activates it after
+        // placing it.
+        cw::Node& cube = GetWorld().InstantiateInactive(item.objectToPool);
         auto* stackObject = cube.GetComponent<StackObject>();
         if (!stackObject) {
             Log().Error("ObjectPooler on '{}': itemsToPool objectToPool '{}' has no StackObject",
@@ -108,9 +120,9 @@
             continue;
         }
         pooledObjects.emplace_back(&cube);
-        cube.Detach();
         stackObject->ObjectHierarcy(hierarcy);
-        return &cube;
+        // Nothing is left to settle on a new copy, but every cube goes out by the same door.
+        return HandOut(cube);
     }
 
     Log().Warning("ObjectPooler: no free cube of rank {} and no item may expand",
